Of the drawing tests, only the square fan test looks at the whole frame. The others read a few rows or points, so a polygon line drawn in the wrong place passes. The transparent fan is looked for only along its top edge, and the 24-bit screenshot check for a black pixel never reads the red byte, although the line drawn is red. We want the colour channel, depth and screenshot tests to fail on pixels lit away from their polygons' lines, and a new test that a scene keeps nothing of the one before. The square fan test must stay as strict as it is.

The square fan test already has the right idea. It walks over all pixels, skips black ones, requires the rest to be white, and measures each one's distance to the nearest of five hand-written edges. The other drawing tests have nothing like it, because that loop sits inside one test body and its edge list is typed out for one shape.

The gap is clearest in the colour channel test. Its loop runs x from 10 to 40 and looks at row 10, where the clear fan must be invisible, and at row 40, where the opaque fan must be 0x00FFFF. The clear fan also has a vertical edge down x = 40 and a slanted edge back to its first vertex. Suppose the driver lights pixel (40, 20) on that vertical edge. The present loop never reads row 20, so the test passes although the fan is visible.

With the whole frame checked against the opaque fan's lines, the same pixel fails. The nearest point of the opaque fan is its corner at (40, 40), which is 20 pixels away, far beyond any tolerance I would allow. If the pixel has some other colour than 0x00FFFF, the colour check reports it as well. The two row checks stay, since they also prove that the opaque top edge is complete, which a search for strays cannot do.

The screenshot test has a subtler hole. It checks that pixel (4, 10) is black by reading two bytes with u16. At 16 bits that is the whole pixel. At 24 bits a pixel is stored as blue, green, red, so u16 covers blue and green only. The drawn line is pure red, so the likeliest wrong pixel is one whose first two bytes are 0.

With 24 bits that pixel starts at byte 54 + 9 * 92 + 12 = 894. If it were red, bytes 894 and 895 would be 0 and byte 896 would be 0xFF. The present check reads 0 and passes. Reading all three bytes gives 0xFF0000, which is the right colour but lies almost 7 pixels below the line at y = 3, so the distance check rejects it. At 16 bits the same fault reads as 0x7C00, which the present check already catches.

I therefore move the search out of the square test into a shared helper, ExpectLitOnlyAlong, and derive the edges from the vertices that were drawn. FanEdges returns the outline plus the diagonals from vertex 0. For four vertices that is four sides and the diagonal to vertex 2, the same five segments the square test spells out now. For three vertices the diagonal loop does not run, which leaves the three sides. Deriving the edges means that a test cannot draw one shape and check another.

Copying the loop into each test would also work, but it would mean several edge lists to keep in step with the vertices. Comparing against a stored reference picture would be stricter, but it would fix the exact pixels of slanted lines. The square test deliberately leaves those some room, so I keep that approach.

The helper takes a mask, because the depth test cannot expect one colour. Its near triangle is red, its far one green, and a translucent near edge over a far one mixes the two. Red pixels are checked against the near triangle's lines and green pixels against the far one's. A pixel at the crossing that carries both channels is near both sets of lines, so it passes both checks. The masks ignore the low three bits of each channel, because CloseTo in the same test already accepts that a blend rounds by a few steps.

Where a frame has a single drawing colour, I want the stricter rule the square test has now, that a lit pixel has exactly that colour. A second helper, ExpectOneColourAlong, checks this and then runs the stray search over all three channels. Both return the number of lit pixels, because the square test still needs that count to show that the diagonal was drawn as well as the outline.

The tolerance needs care. The value 0.75 suits the square's diagonal, which rises 2 rows in 3 columns: whichever way its positions are rounded, a pixel is at most two thirds of a row off. The opaque fan's slanted edge drops only 4 rows over 30 columns, so a rasteriser that rounds down could be 14/15 of a row off and still be drawing the line properly. I make the reach a parameter, keep 0.75 for the square so that nothing is loosened, and use 1 elsewhere. A line displaced by several pixels still fails, and such faults are what the new checks are for.

The last missing piece is what one scene leaves for the next. The depth test runs several scenes, but it draws the same two triangles each time, so leftovers would lie on lines where lit pixels are expected. A separate test should draw shapes that share no pixels: the square, then a triangle to the right of it from x = 50 to 60, then the square again. Each frame is read back and held to its own fan's lines.

If the square survived into the second frame, its pixel (10, 10) would be 40 columns from the nearest point of the triangle and would be reported. A frame that is simply empty would satisfy a search for strays, so this test also requires at least one lit pixel in each scene. It passes the same BeginScene arguments as the other drawing tests, so it expects no behaviour that they do not already rely on.

For the screenshot test I decode the pixels from the bytes of shot.bmp that the test has already loaded, and do not take a second picture. The test is about that file, so the check should read it. The loop uses the same offset formula as the existing pixel checks, with the rows counted from the bottom. At 24 bits the expected colour is kRed and at 16 bits it is the raw value 0x7C00, so the 16-bit pixels need no conversion to 0xRRGGBB.

A few details remain. The helpers divide by the width, so each caller has to know that it is not zero: the tests assert 64 after BackBuffer, and the screenshot test passes its fixed 30. An empty pixel vector never enters the loop. Failure messages carry a label and the coordinates, which matters in tests that run several cases. The shared helper uses std::min, so I include algorithm directly, and the comment at the top of the file should say that the tests now look for stray pixels too.

@@ -3,10 +3,11 @@
  * record, its enumerations, its log files, the pixels of its back buffer and its screenshots. A
  * drawing test calls Start, draws between BeginScene and EndScene, then reads the frame back, in
  * most cases with BackBuffer as one 0xRRGGBB value per pixel. Polygons come out as lines, so pixel
- * checks look along edges. The enumeration callbacks pass their results out through the context
- * pointer. Tests that stop the driver themselves also clear started_, the flag they share with the
- * fixture.
+ * checks look along edges; ExpectLitOnlyAlong and ExpectOneColourAlong look for stray pixels in the
+ * rest of the frame. The enumeration callbacks pass their results out through the context pointer.
+ * Tests that stop the driver themselves also clear started_, the flag they share with the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,50 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const float ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The lines a fan comes out as: its outline, and a diagonal from vertex 0 to each vertex that isn't
+// next to it. Three vertices give 3 edges, four give 5.
+std::vector<Seg> FanEdges(const DriverVertex* verts, int count)
+{
+    std::vector<Seg> edges;
+    for (int i = 0; i < count; ++i) {
+        const DriverVertex& to = verts[(i + 1) % count];
+        edges.push_back({verts[i].X, verts[i].Y, to.X, to.Y});
+    }
+    for (int i = 2; i < count - 1; ++i)
+        edges.push_back({verts[0].X, verts[0].Y, verts[i].X, verts[i].Y});
+    return edges;
+}
+
+// Expects each pixel that has a bit of mask set to lie within reach of an edge, and returns how
+// many such pixels there are. A reach of 1 allows for any rounding of a slanted line to pixels.
+int ExpectLitOnlyAlong(const std::vector<uint32_t>& px, int w, uint32_t mask, const std::vector<Seg>& edges,
+                       float reach, const char* what)
+{
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if ((px[i] & mask) == 0) continue;
+        ++lit;
+        const int x = int(i % w), y = int(i / w);
+        float best = 1e9f;
+        for (const Seg& s : edges) best = std::min(best, DistanceToSegment(float(x), float(y), s));
+        EXPECT_LE(best, reach) << what << ": stray pixel at " << x << "," << y;
+    }
+    return lit;
+}
+
+// The same for a frame drawn in a single colour: a pixel is black, or has exactly that colour and
+// lies along an edge.
+int ExpectOneColourAlong(const std::vector<uint32_t>& px, int w, uint32_t colour, const std::vector<Seg>& edges,
+                         float reach, const char* what)
+{
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != 0) {
+            EXPECT_EQ(px[i], colour) << what << ": " << i % w << "," << i / w;
+        }
+    }
+    return ExpectLitOnlyAlong(px, w, 0xFFFFFF, edges, reach, what);
 }
 
 int CollectSubDriver(int index, const char* name, void* context)
@@ -193,21 +238,9 @@
     const std::vector<uint32_t> px = BackBuffer(&w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    // A fan's wireframe is its outline and the diagonal from vertex 0.
-    const Seg edges[] = {{10, 10, 40, 10}, {40, 10, 40, 30}, {40, 30, 10, 30}, {10, 30, 10, 10}, {10, 10, 40, 30}};
-    int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = px[size_t(y) * w + x];
-            // Unlit pixels are black. What is lit must be pure white and within 0.75 of an edge,
-            // which leaves room for how a slanted line is rounded to pixels.
-            if (c == 0) continue;
-            ++lit;
-            EXPECT_EQ(c, kWhite) << x << "," << y;
-            float best = 1e9f;
-            for (const Seg& s : edges) best = std::min(best, DistanceToSegment(float(x), float(y), s));
-            EXPECT_LE(best, 0.75f) << "stray pixel at " << x << "," << y;
-        }
+    // A fan's wireframe is its outline and the diagonal from vertex 0. What is lit must be pure
+    // white and within 0.75 of an edge, which leaves room for how the diagonal is rounded to pixels.
+    const int lit = ExpectOneColourAlong(px, w, kWhite, FanEdges(square, 4), 0.75f, "square");
     for (int x = 10; x <= 40; ++x) {
         EXPECT_EQ(px[size_t(10) * w + x], kWhite) << x;
         EXPECT_EQ(px[size_t(30) * w + x], kWhite) << x;
@@ -220,6 +253,30 @@
     // The outline alone is 2 * 31 + 2 * 19 = 100 pixels, so passing 105 takes the diagonal as
     // well.
     EXPECT_GT(lit, 4 * 20 + 25);
+}
+
+TEST_F(DriverTest, ASceneKeepsNothingOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        const DriverVertex* fan;
+        int count;
+    };
+    // The two fans share no pixel, so whatever a scene keeps of the one before is a stray.
+    const DriverVertex square[] = {V(10, 10), V(40, 10), V(40, 30), V(10, 30)};
+    const DriverVertex beside[] = {V(50, 5), V(60, 5), V(60, 40)};
+    const Case cases[] = {{"square", square, 4}, {"triangle beside it", beside, 3}, {"square again", square, 4}};
+    ASSERT_TRUE(Start());
+    for (const Case& c : cases) {
+        ASSERT_EQ(drv_->BeginScene(0, 1, 1, nullptr), 1) << c.name;
+        ASSERT_EQ(drv_->DrawShadedPoly(c.fan, c.count, 0), 1) << c.name;
+        ASSERT_EQ(drv_->EndScene(), 1) << c.name;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = BackBuffer(&w, &h);
+        ASSERT_EQ(w, 64) << c.name;
+        // An empty frame has no strays either, so something must be lit.
+        EXPECT_GT(ExpectOneColourAlong(px, w, kWhite, FanEdges(c.fan, c.count), 1.f, c.name), 0) << c.name;
+    }
 }
 
 TEST_F(DriverTest, ColourChannelsThatAreNoNumberCountAsZero)
@@ -246,6 +303,9 @@
         EXPECT_EQ(px[size_t(10) * w + x], 0u) << x;
         EXPECT_EQ(px[size_t(40) * w + x], 0x00FFFFu) << x;
     }
+    // Beyond these two rows the frame may hold the opaque fan's lines, but nothing of the clear
+    // fan's other two edges.
+    ExpectOneColourAlong(px, w, 0x00FFFF, FanEdges(opaque, 3), 1.f, "opaque fan");
 }
 
 namespace {
@@ -318,6 +378,10 @@
         // This point lies below the near triangle, so it proves that the far one was drawn at all.
         EXPECT_EQ(px[size_t(30) * w + 30], kGreen) << c.name; // far edge, uncovered
         EXPECT_TRUE(CloseTo(px[size_t(20) * w + 15], c.atNearEdge)) << c.name << ": " << std::hex << px[size_t(20) * w + 15];
+        // Red comes from the near triangle alone and green from the far one, so each channel is
+        // held to its own triangle's lines. The masks leave out the low bits a blend may round.
+        ExpectLitOnlyAlong(px, w, 0xF80000, FanEdges(nearTri, 3), 1.f, c.name);
+        ExpectLitOnlyAlong(px, w, 0x00F800, FanEdges(farTri, 3), 1.f, c.name);
     }
 }
 
@@ -404,6 +468,16 @@
         }
         // Pixel (4, 10) lies off the line, so it must still be black.
         EXPECT_EQ(u16(54 + size_t(20 - 1 - 10) * row + 4 * (c.bits / 8)), 0u);
+        // u16 misses the red byte of a 24-bit pixel, so the whole picture is also checked with all
+        // the bytes of each pixel. 16-bit pixels keep their raw 555 value.
+        std::vector<uint32_t> px;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const size_t o = 54 + size_t(20 - 1 - y) * row + size_t(x) * (c.bits / 8);
+                px.push_back(c.bits == 24 ? u16(o) | uint32_t(uint8_t(bmp[o + 2])) << 16 : u16(o));
+            }
+        ExpectOneColourAlong(px, 30, c.bits == 24 ? kRed : 0x7C00u, FanEdges(line, 3), 1.f,
+                             c.bits == 24 ? "24 bits" : "16 bits");
         drv_->StopDriver();
         started_ = false;
     }
